The evaluation tests of the acceleration dialog check only parts of what an evaluation shows. A single loan is evaluated in full for just two extra amounts, 0 and 50. After a refused amount the plan is only counted, not compared. No test adds up the plan of several debts against the totals, and none says which schedule OK keeps after two evaluations. A wrong line or a stale total could therefore pass. Please check totals and plan text together for more amounts, after refusals and with a full list, and cover the two missing situations.

Besides the AFTER pie, the dialog answers an evaluation in two forms: two totals, `InterestAfter` and `Savings`, and a block of text in the `Plan` list. Both describe the same result, so a test of an evaluation should look at both. The present tests do this unevenly, and each one picks the part that suits its own subject.

`EachEvaluationAddsItsOwnBlockBelowTheEarlierOnes` is the most thorough of them. It checks both totals and compares the list line by line, but only for 0.00 and 50.00, in rising order. If an evaluation wrongly depended on the one before it, two amounts in one direction would give few chances to notice.

The refusal test is weaker. After each bad input it expects five lines in the list and unchanged savings. Five lines with other contents would satisfy that count, and nothing there checks that the interest after acceleration is still the one from the good evaluation. The full-list test has the same weakness at its end: it expects `ListMaxLines` lines, which a list that dropped its first line and gained a new one would also have.

The cause is that every test spells out its own expectations by hand. A block for the loan is five lines of fixed wording around a few figures, so writing a complete one each time is tedious, and a count or a single total is the tempting shortcut. I want the complete check to be the shortest thing to write.

So I describe a result as data. `ShownResult` holds the extra amount, the two totals and the runs, all as the dialog prints them, and `expectedBlock` turns it into the lines of the plan. The wording of a complete block then stands in one place in the test code. `expectShown` in the fixture compares both totals and the entire list, and it traces the extra amount so that a failure inside a loop says which evaluation it belongs to.

I considered having the test compute the runs with a small simulation of its own. That would allow any amount, but it would repeat the arithmetic under test, and an error in the shared understanding would then pass unnoticed. Fixed figures that a reader can check with a calculator are better evidence, and four of them are enough for one loan.

The figures come from a simple rule: the balance of 1000.00 grows by 1 % a month and the payment is taken off. With 25.00 more, the payment is 125.00 and the balance runs 885.00, 768.85 and so on down to 47.15 after eight payments. The ninth payment is that balance with its interest, 47.62. The payments come to 1047.62, so the interest is 47.62, and against 58.98 the savings are 11.36. With 100.00 more, five payments of 200.00 leave 30.81, the last payment is 31.12, and the savings are 27.86. It is no accident that the interest equals the last payment in these two cases, because eight times 125.00 and five times 200.00 are both exactly the principal.

The main test now starts with the untouched field, as before, and then evaluates 50.00, 100.00, 25.00 and 0.00. The order goes up and then down on purpose. If an evaluation started from balances or payments left by the one before, the later figures would be wrong. Because the whole list is compared after every step, an earlier block that was changed or lost also shows up at the step where it happens.

In the full-list test the block for 50.00 finds room for three lines, so I cut the expected block to three and put the last filler line before it. The evaluation of 0 that follows must leave the list exactly as it was. Comparing with the lines read before it is stricter than comparing the count, and the savings are now checked along with the interest. The comparison covers 32767 short strings, which costs little in a test that already fills the list with them.

For the refused amounts I keep the plan and both totals after the good evaluation of 50.50, and I assert the five lines once, at that point. Take the input "abc": today the test would accept any five lines and any interest, as long as the savings are unchanged. Under the new checks the list must still hold the same text and the interest must be the same as before. The unnamed debt in the plan view gets the complete check too, so its savings line and its totals are compared, where only the first four lines were compared before.

A plan for several debts needs a different approach. Which debt receives the extra money, and how a freed payment passes on, belongs to the simulation, and I do not want to write an assumed order into this test. What must hold in any order is the sum: all the payments in the block are the principal of 1500.00 plus the interest shown. `plannedPayments` reads the runs back from the text and adds them up.

That sum needs a tolerance, because the plan prints amounts rounded to a cent. A run of ten payments can be off by ten half cents, so the allowance is half a cent per payment plus half a cent for the printed interest. The same test expects interest and savings to add up to the 104.79 the debts carry before acceleration, and it expects the interest to fall with each larger amount. I leave out the extra amount 0 there, because the savings would then be a rounding remainder around zero. The numbers are read with string streams, which follow the C++ locale and not the C locale, since the dialog writes a point in every locale and the window system may change the C locale.

The last gap is OK after two evaluations. The new test evaluates 50.00 and then 25.00, and expects the main debt to hold eight payments of 125.00 and one of about 47.619364. If the first result were kept, the first run would be six payments of 150.00, so the two cases cannot be confused. As in the neighbouring test for OK, the last amount is compared unrounded with a tolerance of 1e-9. That OK hands over the latest working result is probably what the program does, since each evaluation replaces the totals; a run of the test has to confirm it.

Nothing outside the tests has to change. Apart from two standard headers, the new code uses only the driver calls and fixture helpers the tests already rely on. Each check that gives way to a shared helper is still made by it, with the same text or with a stricter comparison. Most of the new checks are exact; where printed cents are added up, the tolerance follows from the rounding.

@@ -12,11 +12,13 @@
 #include "resources/todo_menu.h"
 #include "shell/shell_globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,69 @@
 // 1000.00 at 12 % paid with 100.00 a month: ten payments of 100.00 and one of 58.98
 // (58.40 left plus its month's interest), 58.98 of interest in all.
 constexpr Terms loan{"Loan", 1000, 12, 100, 58.98};
+
+// What an evaluation shows for one extra amount, each figure as the dialog writes it.
+struct ShownRun {
+    int count;
+    const char* amount;
+};
+struct ShownResult {
+    const char* extra;
+    const char* interestAfter;
+    const char* savings;
+    std::vector<ShownRun> runs;
+};
+
+// The loan with four extra amounts. A month adds 1 % to the balance and takes the payment off;
+// the last payment is what is left times 1.01, and the interest is all payments less 1000.00.
+// With 50.00 more, six payments leave 138.72, and 138.72 * 1.01 = 140.11.
+const ShownResult asAgreed{"0.00", "58.98", "0.00", {{10, "100.00"}, {1, "58.98"}}};
+const ShownResult with25More{"25.00", "47.62", "11.36", {{8, "125.00"}, {1, "47.62"}}};
+const ShownResult with50More{"50.00", "40.11", "18.87", {{6, "150.00"}, {1, "140.11"}}};
+const ShownResult with100More{"100.00", "31.12", "27.86", {{5, "200.00"}, {1, "31.12"}}};
+
+// The lines the plan gets for a result of a single debt of that name.
+std::vector<std::string> expectedBlock(const std::string& name, const ShownResult& result)
+{
+    std::vector<std::string> block;
+    block.push_back(std::string("Accelerated Debt Reduction Plan using $") + result.extra + " extra per month");
+    block.push_back(name + ":");
+    for (const ShownRun& run : result.runs)
+        block.push_back("    make " + std::to_string(run.count) + " payments of $" + run.amount);
+    block.push_back(std::string("Results in a savings of $") + result.savings);
+    return block;
+}
+
+// Read through a stream, because the dialog writes a point whatever the C locale says.
+double amountIn(const std::string& text)
+{
+    double amount = 0;
+    std::istringstream(text) >> amount;
+    return amount;
+}
+
+// How many payments the runs of a plan make, and the money they add up to.
+struct PlannedPayments {
+    int count = 0;
+    double paid = 0;
+};
+PlannedPayments plannedPayments(const std::vector<std::string>& plan)
+{
+    PlannedPayments sum;
+    for (const std::string& line : plan) {
+        std::istringstream words(line);
+        std::string make, payments, of;
+        int count = 0;
+        char dollar = 0;
+        double amount = 0;
+        // Headers, names and savings have no number as their second word and are passed over.
+        if (words >> make >> count >> payments >> of >> dollar >> amount) {
+            sum.count += count;
+            sum.paid += count * amount;
+        }
+    }
+    return sum;
+}
 
 // The debt lists and the tutorial flags are globals that outlive a test, so the fixture clears the
 // lists on both sides of each test and switches the flags off at its end. Tests add debts with
@@ -78,6 +143,14 @@
     bool accelerate(std::function<void(Handle)> actions)
     {
         return inDialog("AccelBox", MenuId::Acceleration, AccelId::Cancel, std::move(actions));
+    }
+    // Checks both totals of the result and every line of the plan list.
+    static void expectShown(Handle dlg, const ShownResult& result, const std::vector<std::string>& plan)
+    {
+        SCOPED_TRACE(result.extra);
+        EXPECT_EQ(driver::text(dlg, AccelId::InterestAfter), result.interestAfter);
+        EXPECT_EQ(driver::text(dlg, AccelId::Savings), result.savings);
+        EXPECT_EQ(driver::lines(dlg, AccelId::Plan), plan);
     }
     // Replaces the whole field, so nothing of the earlier amount stays. It is static so that
     // lambdas without a capture can call it. If the amount will be refused, the answer to the
@@ -235,9 +308,8 @@
     }));
 }
 
-// Without extra the loan runs as agreed; with 50.00 more it pays 150.00 six times
-// (860.00, 718.60, 575.79, 431.54, 285.86, 138.72 left) and then 138.72 * 1.01 = 140.11,
-// with 40.11 of interest: 18.87 saved against 58.98.
+// The amounts go up and down again, so an evaluation that started from what the one before
+// left behind would show other figures.
 TEST_F(AccelBoxTest, EachEvaluationAddsItsOwnBlockBelowTheEarlierOnes)
 {
     open(800, 600);
@@ -245,27 +317,14 @@
     EXPECT_TRUE(accelerate([](Handle dlg) {
         // Clicks without typing, so the 0.00 the dialog opens with is what gets evaluated.
         driver::click(dlg, AccelId::Evaluate);
-        EXPECT_EQ(driver::text(dlg, AccelId::InterestAfter), "58.98");
-        EXPECT_EQ(driver::text(dlg, AccelId::Savings), "0.00");
-        evaluate(dlg, "50");
-        EXPECT_EQ(driver::text(dlg, AccelId::InterestAfter), "40.11");
-        EXPECT_EQ(driver::text(dlg, AccelId::Savings), "18.87");
-        // The lines agree with the totals: 10 * 100.00 + 58.98 = 1058.98 is principal plus 58.98
-        // of interest, and 6 * 150.00 + 140.11 = 1040.11 is principal plus 40.11. The first block
-        // stays above the second.
-        const std::vector<std::string> expected{
-            "Accelerated Debt Reduction Plan using $0.00 extra per month",
-            "Loan:",
-            "    make 10 payments of $100.00",
-            "    make 1 payments of $58.98",
-            "Results in a savings of $0.00",
-            "Accelerated Debt Reduction Plan using $50.00 extra per month",
-            "Loan:",
-            "    make 6 payments of $150.00",
-            "    make 1 payments of $140.11",
-            "Results in a savings of $18.87",
-        };
-        EXPECT_EQ(driver::lines(dlg, AccelId::Plan), expected);
+        std::vector<std::string> plan = expectedBlock("Loan", asAgreed);
+        expectShown(dlg, asAgreed, plan);
+        for (const ShownResult& result : {with50More, with100More, with25More, asAgreed}) {
+            evaluate(dlg, result.extra);
+            const std::vector<std::string> block = expectedBlock("Loan", result);
+            plan.insert(plan.end(), block.begin(), block.end());
+            expectShown(dlg, result, plan);
+        }
         EXPECT_EQ(driver::cursorShown(), StandardCursor::Arrow);
     }));
 }
@@ -289,18 +348,15 @@
         // One line more than the block could add, so the filler before it shows that the block was
         // appended and pushed nothing out.
         const std::vector<std::string> last(lines.end() - 4, lines.end());
-        const std::vector<std::string> expected{
-            "earlier",
-            "Accelerated Debt Reduction Plan using $50.00 extra per month",
-            "Loan:",
-            "    make 6 payments of $150.00",
-        };
+        std::vector<std::string> expected = expectedBlock("Loan", with50More);
+        // The second run and the savings find no room.
+        expected.resize(3);
+        expected.insert(expected.begin(), "earlier");
         EXPECT_EQ(last, expected);
-        // No line of this block fits. The totals must change all the same, because they do not
-        // depend on the list.
+        // No line of this block fits, so the full list stays line for line as it was. The totals
+        // must change all the same, because they do not depend on the list.
         evaluate(dlg, "0");
-        EXPECT_EQ(driver::lines(dlg, AccelId::Plan).size(), std::size_t(ListMaxLines)) << "a full list stays full";
-        EXPECT_EQ(driver::text(dlg, AccelId::InterestAfter), "58.98") << "the results still show";
+        expectShown(dlg, asAgreed, lines);
     }));
 }
 
@@ -313,13 +369,8 @@
     EXPECT_TRUE(accelerate([](Handle dlg) {
         driver::click(dlg, AccelId::ShowPlan);
         evaluate(dlg, "");
-        const std::vector<std::string> lines = driver::lines(dlg, AccelId::Plan);
-        // The lines are indexed next, so a shorter list has to end the test here.
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[0], "Accelerated Debt Reduction Plan using $0.00 extra per month") << "an empty amount is 0";
-        EXPECT_EQ(lines[1], ":") << "a debt without a name";
-        EXPECT_EQ(lines[2], "    make 10 payments of $100.00");
-        EXPECT_EQ(lines[3], "    make 1 payments of $58.98");
+        // An empty amount is 0, and a debt without a name leaves its colon alone on the line.
+        expectShown(dlg, asAgreed, expectedBlock("", asAgreed));
         EXPECT_TRUE(driver::isVisible(dlg, AccelId::Plan));
     }));
 }
@@ -337,6 +388,10 @@
         EXPECT_EQ(driver::lines(dlg, AccelId::Plan).front(),
                   "Accelerated Debt Reduction Plan using $50.50 extra per month")
             << "the cents are read and shown with a point in every locale";
+        const std::vector<std::string> plan = driver::lines(dlg, AccelId::Plan);
+        // The block of this evaluation alone: header, name, two runs and savings.
+        ASSERT_EQ(plan.size(), 5u);
+        const std::string interestAfter = driver::text(dlg, AccelId::InterestAfter);
         const std::string savings = driver::text(dlg, AccelId::Savings);
         // Covers words, letters after digits, a minus sign, a comma for thousands, a comma for
         // decimals, a number word that some parsers accept, and a minus apart from its digit.
@@ -352,9 +407,8 @@
                                                                   "more, such as 100.00, not \"") + typed + "\".");
             EXPECT_EQ(driver::messageBoxes()[0].caption, "ERROR:");
             EXPECT_TRUE(driver::hasFocus(dlg, AccelId::Amount));
-            // Five lines are the block of the first evaluation alone: header, name, two runs and
-            // savings.
-            EXPECT_EQ(driver::lines(dlg, AccelId::Plan).size(), 5u) << "nothing evaluated";
+            EXPECT_EQ(driver::lines(dlg, AccelId::Plan), plan) << "nothing evaluated";
+            EXPECT_EQ(driver::text(dlg, AccelId::InterestAfter), interestAfter);
             EXPECT_EQ(driver::text(dlg, AccelId::Savings), savings);
         }
     }));
@@ -383,6 +437,55 @@
     // the copy would fail this tolerance.
     EXPECT_NEAR(runs[1].second, 140.10507050186, 1e-9);
     EXPECT_DOUBLE_EQ(main->Principle_Balance.valueOr(0), 1000.0) << "only the schedule is copied";
+}
+
+TEST_F(AccelBoxTest, OkKeepsTheScheduleOfTheLastEvaluation)
+{
+    open(800, 600);
+    debt(loan);
+    EXPECT_TRUE(accelerate([](Handle dlg) {
+        evaluate(dlg, with50More.extra);
+        evaluate(dlg, with25More.extra);
+        driver::click(dlg, AccelId::Ok);
+    }));
+    const Debt* main = mainDebtList.at(0);
+    ASSERT_TRUE(main && main->paymentSchedule);
+    const PaymentSchedule& schedule = *main->paymentSchedule;
+    ASSERT_EQ(schedule.size(), 2u);
+    EXPECT_EQ(schedule.at(0)->count.valueOr(0), 8);
+    EXPECT_DOUBLE_EQ(schedule.at(0)->amount.valueOr(0), 125.0);
+    EXPECT_EQ(schedule.at(1)->count.valueOr(0), 1);
+    EXPECT_NEAR(schedule.at(1)->amount.valueOr(0), 47.61936412985, 1e-9);
+}
+
+// Whichever debt gets the extra first, the payments of a block are the principal of both debts
+// and the interest shown.
+TEST_F(AccelBoxTest, ThePlanOfSeveralDebtsAddsUpToTheTotals)
+{
+    open(800, 600);
+    debt(loan);
+    debt({"Card", 500, 18, 50, 45.81});
+    EXPECT_TRUE(accelerate([](Handle dlg) {
+        const double interestBefore = 104.79;   // 58.98 + 45.81
+        double previous = interestBefore;
+        for (const char* extra : {"25", "50", "100"}) {
+            SCOPED_TRACE(extra);
+            const std::size_t earlier = driver::lines(dlg, AccelId::Plan).size();
+            evaluate(dlg, extra);
+            const std::vector<std::string> plan = driver::lines(dlg, AccelId::Plan);
+            ASSERT_GT(plan.size(), earlier);
+            const std::vector<std::string> block(plan.begin() + std::ptrdiff_t(earlier), plan.end());
+            for (const std::string name : {"Loan:", "Card:"})
+                EXPECT_EQ(std::count(block.begin(), block.end(), name), 1) << name;
+            const PlannedPayments sum = plannedPayments(block);
+            const double interest = amountIn(driver::text(dlg, AccelId::InterestAfter));
+            // Each printed payment is up to half a cent off, and so is the printed interest.
+            EXPECT_NEAR(sum.paid, 1500 + interest, 0.005 * (sum.count + 1) + 1e-6);
+            EXPECT_NEAR(interest + amountIn(driver::text(dlg, AccelId::Savings)), interestBefore, 0.01 + 1e-6);
+            EXPECT_LT(interest, previous) << "more extra leaves less interest";
+            previous = interest;
+        }
+    }));
 }
 
 TEST_F(AccelBoxTest, CancelLeavesTheMainDebtsAsTheyWere)
